The cart column test hands the member label a details callback that ignores its argument, so no check notices if a tap on the member bar stops opening the details or passes the wrong phone. Please cover this: a tap on the bar away from the log-out button reports the shown member's phone, also after another member replaces the first, and logging out opens no details.

The test builds the member label with `[](const QString&) {}` as its details callback, so whatever phone the label passes is thrown away. The only tap it aims at the label goes to `memberLogoutButton`, followed by checks that the member is logged out and the label disappears. The header of `CashierCommonWidget` promises more: a tap elsewhere on the bar runs `openDetails` with the member's phone, and the label is rebuilt whenever the member controller notifies. Nothing here would fail if that tap did nothing or carried an old phone.

I make the callback record each phone in a `QStringList` and check the recorded values. A plain counter, like `taps` for the operation button, would show that the callback ran but not which member it ran for. The phone matters most after a replacement, because a handler that kept the value from an earlier build would still be called, only with the wrong argument. I stay in the same test because the column is already shown there with a logged-in member, and the log-out step that follows is the natural end of the sequence.

The point of the tap needs care. The centre of the bar is the default for `tap`, but I do not want to assume that the log-out button never covers it. I therefore take the button's left edge in the bar's coordinates and tap halfway towards it, at the bar's middle height. If the button starts at x = 380, the tap lands at x = 190. This relies on the button not sitting at the bar's left edge, which is probably so given the order of the parts in the header's description. Both widgets have to be looked up again for each tap, after the queued events have run, since replacing the member rebuilds the label and may delete the earlier widgets.

The loop just before this step taps every visible box without a tap action. One of those boxes may lie inside the member bar, and its tap could then reach the bar's own handler. I clear the record first, so that the expected lists depend only on the taps made here. The callback holds a reference to a local list, which is safe because no tap happens after the test body ends.

With the first member, a tap must leave exactly `13812345678` in the list; today that same phone is discarded, and an empty text or no call at all would pass equally well. After the member is replaced by one with the phone `13912345678`, a second tap must give both phones in that order, so a stale handler that repeats `13812345678` fails. Finally, the log-out tap must leave the count at 2. I check this after the wait for the label to disappear, so that a details call arriving while the events are processed is also caught.

@@ -60,7 +60,9 @@
     layout->addWidget(CashierCommonWidget::buildShopAndUserInfo());
     // Built while nobody is logged in. It joins the layout now and has to appear by itself once a
     // member is set.
-    QWidget* member_ = CashierCommonWidget::buildMemberInfoLabel(&member, [](const QString&) {});
+    QStringList openedPhones;
+    QWidget* member_ = CashierCommonWidget::buildMemberInfoLabel(
+        &member, [&openedPhones](const QString& phone) { openedPhones << phone; });
     layout->addWidget(member_);
     // Three buttons cover the badge and visibility cases: a count of 3 gives one badge, a count of
     // 0 gives none, and the last one has no count and is built with its visibility argument false.
@@ -112,6 +114,29 @@
         if (!box->hasTapAction() && box->isVisible()) tap(box);
     EXPECT_EQ(disabledTaps, 0) << "a disabled table button takes no tap";
 
+    // The taps above may have reached the member bar as well, so the record starts empty here.
+    openedPhones.clear();
+    const auto tapMemberBar = [&] {
+        // Replacing the member rebuilds the bar, so both widgets are looked up after the queued
+        // events have run.
+        flushEvents();
+        QWidget* bar = shownChild(&column, QStringLiteral("memberInfoLabel"));
+        QWidget* button = shownChild(&column, QStringLiteral("memberLogoutButton"));
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(button);
+        // Halfway between the left edges of the bar and of the log-out button, clear of the button.
+        const int x = bar->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x() / 2;
+        tap(bar, QPoint(x, bar->rect().center().y()));
+    };
+    tapMemberBar();
+    EXPECT_EQ(openedPhones, QStringList({QStringLiteral("13812345678")}));
+    someone.id = 4;
+    someone.phone = "13912345678";
+    member.setMember(someone);
+    tapMemberBar();
+    EXPECT_EQ(openedPhones, QStringList({QStringLiteral("13812345678"), QStringLiteral("13912345678")}))
+        << "the bar opens the details of the member it shows now";
+
     QWidget* logout = shownChild(&column, QStringLiteral("memberLogoutButton"));
     ASSERT_TRUE(logout);
     tap(logout);
@@ -119,4 +144,5 @@
     // The member is gone as soon as the tap returns, but the label may follow a few events later,
     // so only the label is waited for.
     EXPECT_TRUE(waitUntil([&] { return !shownChild(&column, QStringLiteral("memberInfoLabel")); }));
+    EXPECT_EQ(openedPhones.size(), 2) << "logging out opens no details";
 }
